sort_array gives no guarantee about elements that compare equal: their order afterwards is whatever the pointer quicksort happens to produce. Sorting records by a second key therefore can scramble the order left by an earlier sort. Make sort_array stable, so that elements for which compare answers 0 both ways keep their relative order. An array that is already in order should come back without any element being moved. The caller's compare function must still receive a null context. It may be called more often than today, with a tied pair passed both ways round, and that is acceptable.

At present sort_array fills a list of element addresses, hands that list and the caller's compare directly to ptr_qsort_ctx with a null context, and then lets ORDER_ARRAY move the elements to match. Nothing in these steps looks at where an element stood before the sort. When compare answers 0, the quicksort is free to leave the two pointers either way round, and ORDER_ARRAY carries that choice into the array.

That matters as soon as the elements hold more than the key. Take three records with a key and a tag: (2,a), (1,b), (1,c), sorted by key. Under the present lines the result may be (1,b), (1,c), (2,a) or (1,c), (1,b), (2,a), and the calling code cannot tell which to expect. Sorting first by tag and then by key is the ordinary way to get a two-level order, and it is not dependable here.

The information needed for stability is already at hand. The quicksort rearranges only the pointers, and the elements themselves stay put until ORDER_ARRAY runs. During the whole pointer sort, the address of an element therefore is its original position, and a lower address means an earlier element. Breaking ties by address gives a stable result without an extra index array and without replacing the quicksort by a merge sort, which would need its own buffer.

The tie-break needs a comparison function of its own, which in turn needs the caller's function. ptr_qsort_ctx takes a context argument that sort_array currently leaves null, so I use it for a small StableOrder struct holding the caller's compare. Passing the function pointer itself as a void* would rely on a conversion that C++ supports only conditionally, and a static variable would break nested or concurrent sorts. The wrapper, compareStable, calls the caller's function with nullptr, so the declared compare(a, b, 0) convention holds.

The one subtle point is what an answer of 0 means. The ptr_compare_fn declaration only says that the result is below 0 when a sorts first. A function that returns -1 for "less" and 0 for everything else fits that wording, and it may well work with the quicksort today. If I took its 0 as a tie, then for the values 5 and 3 in that order compare(5, 3) would give 0, the address would decide, and 5 would wrongly stay in front. So on a 0 I ask again with the arguments exchanged. Here compare(3, 5) gives -1, and compareStable answers 1, meaning that 5 sorts after 3. The address decides only when both directions give 0.

A nonzero answer is passed through unchanged, so for pairs that the caller's function distinguishes the quicksort sees the same value as now. I turn the reversed answer into 1 or -1 by its sign rather than negating it, because negating the smallest int would overflow. An element compared with itself gives 0 at once, which also protects the quicksort if it compares its pivot with the pivot's own slot. The addresses are compared as uintptr_t values, for which the relational operators are plainly defined.

Stability also settles what an already ordered array should become: exactly itself, ties included. That makes an early exit correct, so inOrder checks each element against its successor with the same comparison, and sort_array returns before it sets up the pointer list. With (1,a), (1,b), (2,c), the first pair costs two calls of compare, because it is a tie, and the second pair costs one. After those three calls the function returns without moving anything. Today the same array goes through the quicksort and ORDER_ARRAY, and the two records with key 1 may change places.

The price is a few more calls of compare. The check stops at the first pair that is out of order, so for the first example it makes one call, finds 2 before 1 and goes on to the full sort. The worst case is a long ordered array with a misplaced last element, where the check costs one pass that the sort then follows. Ties cost a second call each. I find both acceptable for a guaranteed order, but a compare function that counts its calls would notice. An array of 0 or 1 elements passes the check without a call and returns at once.

The argument check with its "invalid input" report stays ahead of the new code, so a negative count or an element size below 1 is still refused before any element is read. The signature stays as it is, and existing calls such as sort_array(count, byKey, v.data(), sizeof(Big)) compile unchanged. Their results can differ only in the order of equal elements, for which no rule existed. ORDER_ARRAY is still called with the same arguments whenever a reorder is needed.

A test should sort records with many repeated keys and a tag for the original position, then check that the tags rise within each key. It should use counts on both sides of kStackPointers, that is 12 and 13, because the pointer list comes from a different place there. Further cases should cover a compare that answers only -1 or 0, an ordered array with ties that must come back byte for byte, and a compare that asserts its context is null.

@@ -1,4 +1,5 @@
-// In-place reordering by element pointers, and the array sort on top of it.
+// In-place reordering by element pointers, and the array sort on top of it. The sort is stable:
+// elements that compare equal keep their order.
 #include "vbase/toolkit/sort_array.h"
 
 #include "vbase/toolkit/dbg.h"
@@ -11,6 +12,11 @@
 
 constexpr int kStackElement = 512; // a temporary element up to this size lives on the stack
 constexpr int kStackPointers = 12; // so do the pointers of a sort of up to this many elements
+
+/// What compareStable needs besides the two elements; it travels as the quicksort's context.
+struct StableOrder {
+    ptr_compare_fn compare; // the caller's function, always called with a null context
+};
 
 /// Every pointer must be an element boundary inside the array and each element named once; the
 /// source index of each position goes to `from` (count entries). Checked before anything moves, so
@@ -33,6 +39,29 @@
     }
     memmgr_freemem(seen);
     return ok;
+}
+
+/// The caller's order with ties settled by address. The elements stay where they are while their
+/// pointers are sorted, so the lower address is the element that came first. A 0 is taken for a tie
+/// only when the exchanged pair answers 0 too: a compare function may answer just "below 0" or 0.
+int compareStable(void* a, void* b, void* context) {
+    if (a == b) return 0;
+    ptr_compare_fn compare = static_cast<const StableOrder*>(context)->compare;
+    int order = compare(a, b, nullptr);
+    if (order != 0) return order;
+    int back = compare(b, a, nullptr);
+    if (back != 0) return back < 0 ? 1 : -1;
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? -1 : 1;
+}
+
+/// Whether every element already sorts before its successor, ties included; stops at the first
+/// pair that does not. Such an array is its own stable result.
+bool inOrder(int count, char* base, size_t size, StableOrder* order) {
+    for (int i = 1; i < count; ++i) {
+        char* element = base + static_cast<size_t>(i) * size;
+        if (compareStable(element - size, element, order) >= 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,19 +105,25 @@
         pointers[i] = bytes + i * size;
 }
 
+// Stable. An array that is in order already is only read; a tied pair is passed to compare both
+// ways round.
 void sort_array(int count, ptr_compare_fn compare, void* base, int elementSize) {
     if (count < 0 || elementSize < 1) {
         dbg_print_pair("ORDER_ARRAY", "invalid input");
         return;
     }
+    auto size = static_cast<size_t>(elementSize);
+    auto* bytes = static_cast<char*>(base);
+    StableOrder order{compare};
+    if (inOrder(count, bytes, size, &order)) return; // nothing to move
+
     void* stackPointers[kStackPointers];
     void** pointers = count <= kStackPointers
                           ? stackPointers
                           : static_cast<void**>(memmgr_getmem(static_cast<size_t>(count) * sizeof(void*)));
-    auto* bytes = static_cast<char*>(base);
     for (int i = 0; i < count; ++i)
-        pointers[i] = bytes + static_cast<size_t>(i) * static_cast<size_t>(elementSize);
-    ptr_qsort_ctx(count, compare, pointers, nullptr);
+        pointers[i] = bytes + static_cast<size_t>(i) * size;
+    ptr_qsort_ctx(count, compareStable, pointers, &order);
     ORDER_ARRAY(count, base, pointers, elementSize);
     if (pointers != stackPointers) memmgr_freemem(pointers);
 }
